stretchPart blends every row of a part in full, even a row that samples the same texels with the same weights as the row above it. Big enlargements have many such rows, especially along the repeated edges. Those rows should cost little more than a copy, with the output bytes unchanged.

The loop in stretchPart works out r0, r1 and o for each output row and then goes straight into the per-pixel blend. Nothing there asks whether the previous output row had the same inputs. The column positions do not depend on the row, so two neighbouring rows with the same row index and weight come out identical. This happens in the padding, where Axis::at gives every pixel past the last pair the index texels - 2 and the weight kOne. It also happens between texels once the enlargement is so large that the weight does not change from one pixel to the next. A soft mask edge, which is what this function is meant for, probably often falls on such rows.

I want Axis to answer the question itself, through a small method that calls at for pixels i and i - 1 and compares the index and weight. Working out the padding ranges separately in the loop would repeat what at already knows, and it would miss the repeats between texels. The pad flag can stay out of the comparison. A padded row uses one texel row alone, and a row that is not padded but has weight 0 for the second texel row gives the same bytes. I do not do the same for columns, because a test per pixel would eat up much of the gain.

Take a stretch of 2 texel rows over 8 pixel rows, with a part that covers the last two pixel rows. Both rows are padding, so at gives index 0 and weight kOne for each. Today both are blended in full. With the check, the first is blended and the second is copied from it. Two neighbouring rows with the same index but weights 16 and 48 differ, so both are still blended.

The copy is safe only from the second row of the part onwards, because the row above the first one does not belong to this call; hence the y > 0 condition. It copies part.w pixels and not outPitch bytes, so anything to the right of the part stays untouched. It also needs rows that do not overlap in out. The painter passes r.w * 4 as the pitch for a rectangle placed within r, which fits. A test should compare a very tall enlargement with SDL's own output, using parts that start inside the padding and parts that cross out of it, and an outPitch wider than the part.

@@ -45,6 +45,15 @@
             index = texels - 2, weight = kOne;
         }
     }
+    // Whether pixel i (past the first) samples just what pixel i - 1 does: both in the padding of
+    // one side, or enlarged so far that the weight has not moved on. Both then come out the same.
+    bool repeats(int i) const {
+        int index = 0, weight = 0, lastIndex = 0, lastWeight = 0;
+        bool pad = false;  // no matter here: a padded row is its edge row at full weight
+        at(i, index, weight, pad);
+        at(i - 1, lastIndex, lastWeight, pad);
+        return index == lastIndex && weight == lastWeight;
+    }
 };
 
 }  // namespace
@@ -83,6 +92,12 @@
         const Uint8* r0 = base + row * src.pitch;
         const Uint8* r1 = pad ? r0 : r0 + src.pitch;
         Uint8* o = reinterpret_cast<Uint8*>(out) + y * outPitch;
+        // The row above over again: copy it, only the part's own pixels. The part's first row has
+        // none above it in `out`.
+        if (y > 0 && rows.repeats(i)) {
+            std::memcpy(o, o - outPitch, size_t(part.w) * 4);
+            continue;
+        }
         // Down first, kept to 15 bits, then across, as SDL's SSE2 stretch adds them.
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), down0 = _mm_set1_epi16(short(h1)), down1 = _mm_set1_epi16(short(h0));
